The virtual clock's local time can show impossible dates such as 32 December, because the day keeps counting when virtual time crosses midnight at a month's end. Local time should move on to the correct month and year, so records and file names carry real dates.

CVirtualClock::Local() adds the elapsed time to the base's time of day, splits the sum into whole days and a remainder, and adds the days straight to wDay. wMonth and wYear are copied from m_base and never move. The comment on that line excuses this because tests never run for a month of virtual time, but the length of the run is not what matters. One midnight is enough when the base lies on the last day of a month. That is a realistic case, because the config dry run in vk550ctl seeds SetLocalBase from the previous clock's Local(), which is probably today's real date.

Take a base of 2026-12-31 23:59:30 with 60,000 ms elapsed. The sum is 86,430,000 ms, so days is 1 and 30,000 ms remain. The present code returns 2026-12-32 00:00:30, while the new code returns 2027-01-01 00:00:30. With a base of noon on 28 February 2026 and 24 hours elapsed, the present code returns 29 February, a date which that year does not have. The new code returns 1 March, and the same base in 2028 still gives 29 February.

I carry the surplus days through the months in a small loop, using a DaysInMonth helper that knows the Gregorian leap rule. Converting through std::mktime would bring the host's time zone and daylight saving into a clock that should be deterministic. The calendar types in std::chrono need C++20, and I would have to check that the build allows it. The loop runs once per month crossed, which is negligible for the spans a virtual clock covers.

The helper treats any month outside the ones it tests for as 31 days long, so a zeroed LocalTime used as the base causes no bad lookup. The day is held as uint64_t until it fits the month, so it is narrowed only at the end. wDayOfWeek already wraps modulo 7 and needs no change, and a date whose day still fits its month comes out as before. Tests should pin down the year change, the end of a 30-day month, February in a leap and a common year, and a span that crosses more than one month.

@@ -134,6 +134,16 @@
     --m_sleepers;
 }
 
+namespace {
+// Length of a Gregorian month, with month counted from 1 as in LocalTime.
+uint32_t DaysInMonth(uint32_t year, uint32_t month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+}  // namespace
+
 LocalTime CVirtualClock::Local() const
 {
     std::lock_guard lock(m_mutex);
@@ -144,7 +154,16 @@
     uint64_t ms = m_nowMs + ((static_cast<uint64_t>(t.wHour) * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
     const uint64_t days = ms / 86400000;
     ms %= 86400000;
-    t.wDay = static_cast<uint16_t>(t.wDay + days);  // tests never run for a month of virtual time
+    // Days past the end of the month carry into the next one: 2026-12-31 plus 1 day is 2027-01-01.
+    uint64_t day = t.wDay + days;
+    while (day > DaysInMonth(t.wYear, t.wMonth)) {
+        day -= DaysInMonth(t.wYear, t.wMonth);
+        if (++t.wMonth > 12) {
+            t.wMonth = 1;
+            ++t.wYear;
+        }
+    }
+    t.wDay = static_cast<uint16_t>(day);
     t.wDayOfWeek = static_cast<uint16_t>((t.wDayOfWeek + days) % 7);
     t.wHour = static_cast<uint16_t>(ms / 3600000);
     t.wMinute = static_cast<uint16_t>(ms / 60000 % 60);
